positionToBar gives the offset into the bar only in steps of 40 sub-ticks. Its input is a sub-tick position, but the part beyond the last full tick is lost. A caller that subtracts the offset to find the bar start can therefore land up to 39 sub-ticks late. The offset should be exact to the sub-tick. Bar numbers, signatures and whole-tick positions must give the same results as today.

positionToBar takes a position in sub-ticks, 40 to the tick, and turns it into whole ticks in x at the very start, by multiplying by 0.025 and casting. The fraction is dropped there and never used again. The remainder is then computed from x and multiplied by kConverterSubticks, so it is always a multiple of 40. The rest of the converter works in sub-ticks, so this output is coarser than its input. The synth host code passes a position from samplesToPosition straight into this function, and such a position rarely falls on a full tick.

In 4/4 a bar is 1536 ticks, or 61440 sub-ticks. For position 61479, x is 1536 and the function answers bar 1 with remainder 0, although the position is 39 sub-ticks into that bar. With the leftover kept, the remainder is 39, and subtracting it from the position gives exactly 61440. For position 61439, the last sub-tick of bar 0, the remainder is 61400 today and becomes 61439, while the bar stays 0.

I keep the counting in ticks and carry only the leftover alongside it. Signature records hold their positions in ticks, so a fraction of a tick cannot move a position across a signature change or a bar line, and x alone is enough to decide both. Counting entirely in sub-ticks would mean multiplying every record position by 40, which can overflow int32_t for records far into a song, and it would gain nothing. Splitting the position with integer division and modulo by kConverterSubticks makes the two parts add up to the input exactly. The quotient truncates toward zero as the cast does, so x keeps its value.

Two cases need care. A position before the first signature record answers bar 0 with no remainder, and adding the leftover there would report an offset into a bar that has not begun. The leftover therefore counts only when x is at or after from. If the first signature stands at tick 768, position 30719 still gives 0, while 30725 gives 5. The other case is a negative position: the modulo is then zero or negative, and with from at 0 a position of -5 has x equal to 0 and would get a remainder of -5. Clamping the leftover at 0 keeps today's answer of 0 for it.

A position on a full tick has no leftover, so its result does not change. Callers that pass other positions see a remainder larger by 1 to 39, always still below the bar's length in sub-ticks. A test should pin 61439, 61440 and 61479 in 4/4, a position just before and just after a late first signature, and a small negative position. It is also worth checking that position minus remainder gives the bar start when the signature has changed earlier in the map.

@@ -179,9 +179,11 @@
 
 int32_t ATimeConverter::positionToBar(int32_t subticks, int32_t* numerator, int32_t* denominator, int32_t* remainder)
 {
-    // Whole ticks only: any sub-ticks beyond the last full tick are dropped, and the remainder
-    // comes out as a multiple of 40.
-    const int32_t x = static_cast<int32_t>(subticks * 0.025);
+    // Signature records stand on whole ticks, so signatures and bars are counted in ticks. The
+    // sub-ticks beyond the last full tick can not reach the next bar line; they are kept aside
+    // for the remainder. The modulo is negative for a negative position, which has none.
+    const int32_t x = subticks / kConverterSubticks;
+    const int32_t beyond = std::max(subticks % kConverterSubticks, 0);
     int32_t num = 4, den = 4, from = 0, bars = 0;
     const auto take = [&](const TempoMapRecord* r) {
         const auto v = static_cast<uint16_t>(signature_value(r));
@@ -205,11 +207,15 @@
         }
     }
     const int32_t length = barLength();
-    // A position before the first signature record counts as bar 0 with no remainder.
-    bars += std::max(x - from, 0) / length;
+    // A position before the first signature record counts as bar 0 with no remainder, so its
+    // odd sub-ticks are left out as well.
+    const bool started = x >= from;
+    const int32_t ticks = started ? x - from : 0;
+    bars += ticks / length;
     if (numerator != nullptr) *numerator = num;
     if (denominator != nullptr) *denominator = den;
-    if (remainder != nullptr) *remainder = (std::max(x - from, 0) % length) * kConverterSubticks;
+    // Exact to the sub-tick: in 4/4, position 61479 is 39 sub-ticks into bar 1.
+    if (remainder != nullptr) *remainder = (ticks % length) * kConverterSubticks + (started ? beyond : 0);
     return bars;
 }
 
